Generic regions decode a byte at a time only when every AT pixel sits at its nominal place and no skip bitmap is set. Moving a single AT pixel, or setting a skip bitmap, drops the rows to a second decoder that rebuilds the context with bounds-checked pixel reads for each pixel. That is slow for ordinary files that move an AT pixel, and two implementations of the same contexts have to be kept in agreement. Rows with moved AT pixels or skipped pixels should go through the byte-wise decoder too, for all four templates, with the decoded bitmaps unchanged.

decodeArithmetic has two ways to decode a row that is not a typical-prediction copy. If movedCount is 0 and skipRow is null, it switches on GBTemplate and calls decodeRowFast. Otherwise it enters a long block that works on three windows, c2, c1 and c0, described by kWindows. That block calls rowPixel twice for every pixel and pixel once more for each moved AT pixel, and each of those calls tests its coordinates before it reads a bit.

The condition is all or nothing. A region in template 1 has a single AT pixel, and if that pixel moves, twelve of the thirteen context bits are still nominal, yet the row loses the byte-wise path completely. The same happens to a region with a skip bitmap whose AT pixels are all nominal. The halftone and symbol dictionary code both pass their own AT lists into this class, so the general block serves more than plain generic region segments.

The second cost is duplication. The template geometry is stated once in the constants behind decodeRowFast and again in kWindows, and both must produce the same context numbers. Any later work on one has to be mirrored in the other. I therefore want one row decoder that covers the extra cases, with the general block, kWindows and nextWithSkip gone, rather than a third variant for moved pixels only.

The running context cx in decodeRowFast can stay exactly as it is. It has to keep holding nominal pixels, because a pixel that enters at a nominal AT bit is shifted on and later serves as an ordinary context pixel. If I wrote the moved pixel's value into cx, it would be carried into the neighbouring bits of the following contexts. So each decision uses a separate copy: cx masked with the bits that are still nominal, with the moved pixels' values put in the cleared bits.

For the moved pixels I load eight pixels at once at the start of each byte. pixelsFrom takes a row and a start position, joins two neighbouring bytes and shifts out the eight wanted pixels, leftmost highest. Bytes before the row or past its end read as 0, which matches the present pixel function for coordinates outside the bitmap. Positions between the width and the end of the last byte also read as 0, since the decoder only produces bits for the n pixels that exist in that byte.

The delicate case is an AT pixel on the row being decoded, one to seven pixels to the left. Part of its window then lies in the current byte, and that byte is not in the row yet because result is still being built. The present general block avoids this by writing every black pixel into the row immediately. In the new code each moved pixel has a lag, and result shifted right by that lag supplies exactly the pixels that the window could not contain. For every other position the lag is 8, which shifts the whole byte away, so no separate branch is needed per pixel.

Take template 1 with its AT pixel at (-5, 0), which is context bit 3, and a row of 16 pixels where only pixel 5 of the first byte is black, so row[0] is 0x04. For x = 10 the present code calls pixel(5, y) and gets 1. In the new code the second byte starts at 8, the window starts at pixel 3, and pixelsFrom computes 0x0400 shifted right by 5, which is 0x20. Pixel 10 has k = 2, so bit 5 of the window is read, and the result is also 1.

Continue that row and suppose pixel 9 decodes as black. For x = 14 the present code reads pixel(9, y), already stored, and gets 1. In the new code result holds 0x40 for pixel 9, and shifted right by the lag of 5 it becomes 0x02. Pixel 14 has k = 6 and reads bit 1, so it gets 1 as well. The window itself has 0 there, because the second byte has not been stored, and the combination of both sources is what makes the answer right.

AT positions that point at pixels not decoded yet need no special treatment. The present comment says such pixels count as 0 because they are still clear. The new code reads the same clear bytes for a pixel at or right of the current one, or on a lower row inside the bitmap. When y plus dy falls outside the bitmap, the row pointer is null and the window is 0. The pointers depend on y, so they are set again for each decoded row, while offset, bit and lag are fixed once per region.

Skipping becomes a test of one bit of the skip byte. A skipped pixel takes the value 0 and consumes no decision, as it does now, but cx is still shifted on, so the next decoded pixel sees the right neighbours. With a skip byte of 0xFF the present code steps over the whole byte, whereas the new code performs eight cheap shifts and no decoding. I accept that, because it removes the run logic and the rebuilding of the three windows after every gap.

I do not want nominal regions to pay for any of this. A runtime test inside the pixel loop would be simpler, but that loop is the hot one. A second template parameter, Extra, compiles the moved pixel work out, and without it skip is a constant 0. A small table indexed by GBTemplate and by whether the region has extras replaces the switch, so the choice is made once before the rows start. A skip bitmap alone selects the Extra version with no moved pixels, which only costs an empty loop.

The general block also looks for the end of the data inside very wide rows, at every 4096th pixel that it decodes. I still have to check that decodeRowFast does the equivalent. The bitmap does not depend on the exact place of that check, since once AtEnd is true the row loop clears the current row and everything below it. Typical prediction is untouched: a row with ltp set is still copied from the row above before any extras are considered.

Tests should compare bitmaps against a deliberately plain reference that builds each context one pixel at a time from the template tables. The useful offsets are on the same row at -1, -7, -8, -9 and -128, then on the row above to both sides, and finally rows that start above the bitmap. Widths of 1, 7, 8, 9 and 17 cover partial bytes. Template 0 needs a case with all twelve extended AT pixels moved, because these replace bits on the current row as well.

For skipping, a test should mix single skipped pixels, a fully skipped byte and a gap that crosses a byte boundary, each with nominal and with moved AT pixels. It should also decode a second bitmap through the same decoder and statistics, since one decision too many or too few would show there even if the first bitmap happened to look right. Nominal regions deserve one case per template to confirm that the table selects the matching decoder.

@@ -38,14 +38,6 @@
 constexpr int kAtBits23[] = {2};
 constexpr int kAtBits3[] = {4};
 
-// The pixels of each template as windows: on row y-2 from left2, count2
-// pixels; on row y-1 from left1, count1; on row y the count0 pixels left
-// of x. The context is the three windows side by side, row y-2 highest.
-struct Window {
-  int left2, count2, left1, count1, count0;
-};
-constexpr Window kWindows[] = {{-2, 5, -3, 7, 4}, {-1, 4, -2, 6, 3}, {-1, 3, -2, 5, 2}, {0, 0, -3, 6, 4}};
-
 constexpr std::uint32_t kSltpContext[] = {0x9B25, 0x0795, 0x00E5, 0x0195};
 
 struct TemplateShape {
@@ -64,8 +56,8 @@
   }
 }
 
-// Row decoding a byte at a time for the nominal templates: the running
-// context is shifted on after each pixel and fed from 8-pixel windows over
+// Row decoding a byte at a time: the running context, always of nominal
+// pixels, is shifted on after each pixel and fed from 8-pixel windows over
 // the two rows above (the row y-2 window pre-shifted), as T.88 6.2.5.7 lays
 // the templates out.
 struct FastTemplate {
@@ -87,11 +79,33 @@
   return (l1 >> 1) & 0x3F0;
 }
 
+// An AT pixel away from its nominal place.
+struct MovedTap {
+  int dx, dy, bit;
+  int lag;                  // how far left on the row being decoded, if under 8; else 8
+  const std::uint8_t* row;  // the row it lies on, null outside the bitmap
+};
+
+// What a row takes beyond the nominal template.
+struct RowExtras {
+  std::array<MovedTap, 12> moved{};
+  std::size_t movedCount = 0;
+  std::uint32_t nominal = 0xFFFF;         // context bits still taken from nominal pixels
+  const std::uint8_t* skipRow = nullptr;  // pixels set here stay 0 undecoded; may be null
+};
+
+// The 8 pixels of `row` from x on, leftmost highest; 0 outside its bytes.
+std::uint32_t pixelsFrom(const std::uint8_t* row, std::int64_t bytes, std::int64_t x) {
+  auto byteAt = [&](std::int64_t i) -> std::uint32_t { return row != nullptr && i >= 0 && i < bytes ? row[i] : 0u; };
+  return (((byteAt(x >> 3) << 8) | byteAt((x >> 3) + 1)) >> (8 - (x & 7))) & 0xFF;
+}
+
 // Decodes one row of `width` pixels (row bytes clear on entry; up1, up2
-// the rows above or null).
-template <int T>
+// the rows above or null). The extras count only with Extra set.
+template <int T, bool Extra>
 void decodeRowFast(ArithmeticDecoder& dec, DecoderStats& stats, std::uint8_t* row, const std::uint8_t* up1,
-                   const std::uint8_t* up2, std::int64_t width) {
+                   const std::uint8_t* up2, std::int64_t width, [[maybe_unused]] const RowExtras& extras) {
+  [[maybe_unused]] std::array<std::uint32_t, 12> at{};  // the moved pixels' windows for one byte
   constexpr FastTemplate f = kFast[T];
   const std::int64_t bytes = (width + 7) >> 3;
   std::uint32_t l1 = up1 != nullptr ? up1[0] : 0;
@@ -103,9 +117,24 @@
     if (up1 != nullptr) l1 = (l1 << 8) | (more ? up1[b + 1] : 0u);
     if (f.bit2 != 0 && up2 != nullptr) l2 = (l2 << 8) | (more ? static_cast<std::uint32_t>(up2[b + 1]) << f.preShift2 : 0u);
     const int n = more ? 8 : static_cast<int>(width - x);
-    std::uint32_t result = 0;
+    std::uint32_t result = 0, skip = 0;
+    if constexpr (Extra) {
+      if (extras.skipRow != nullptr) skip = extras.skipRow[b];
+      for (std::size_t i = 0; i < extras.movedCount; ++i)
+        at[i] = pixelsFrom(extras.moved[i].row, bytes, x + extras.moved[i].dx);
+    }
     for (int k = 0; k < n; ++k) {
-      const auto d = static_cast<std::uint32_t>(dec.DecodeBit(stats, cx));
+      std::uint32_t d = 0;
+      if (((skip >> (7 - k)) & 1) == 0) {
+        std::uint32_t context = cx;
+        if constexpr (Extra) {
+          context &= extras.nominal;
+          // Pixels of this byte are not in the row yet: `result` has them.
+          for (std::size_t i = 0; i < extras.movedCount; ++i)
+            context |= (((at[i] | (result >> extras.moved[i].lag)) >> (7 - k)) & 1) << extras.moved[i].bit;
+        }
+        d = static_cast<std::uint32_t>(dec.DecodeBit(stats, context));
+      }
       result |= d << (7 - k);
       cx = ((cx & f.mask) << 1) | d | ((l1 >> (f.base - k)) & f.bit1);
       if constexpr (f.bit2 != 0) cx |= (l2 >> (f.base - k)) & f.bit2;
@@ -116,20 +145,10 @@
   }
 }
 
-// The first pixel at or after x (or width) whose skip bit is `value`;
-// whole bytes of the other value are passed at once.
-std::int64_t nextWithSkip(const std::uint8_t* skipRow, std::int64_t x, std::int64_t width, int value) {
-  const std::uint8_t other = value != 0 ? 0x00 : 0xFF;
-  while (x < width) {
-    if ((x & 7) == 0) {
-      while (x + 8 <= width && skipRow[x >> 3] == other) x += 8;
-      if (x >= width) break;
-    }
-    if (((skipRow[x >> 3] >> (7 - (x & 7))) & 1) == value) return x;
-    ++x;
-  }
-  return width;
-}
+// The row decoders by template, without and with extras.
+constexpr decltype(&decodeRowFast<0, false>) kRowDecoders[][2] = {
+    {decodeRowFast<0, false>, decodeRowFast<0, true>}, {decodeRowFast<1, false>, decodeRowFast<1, true>},
+    {decodeRowFast<2, false>, decodeRowFast<2, true>}, {decodeRowFast<3, false>, decodeRowFast<3, true>}};
 
 std::string decodeProcess(int gbTemplate, bool extended) {
   switch (gbTemplate) {
@@ -234,87 +253,40 @@
   if (!contextStats) contextStats = NewStats(65536, 1);
   if (contextStats->contextSize < 65536) return ProcessError(process, "too few generic contexts");
 
-  // The AT pixels that moved: their bit and actual offset.
-  std::array<Tap, 12> moved{};
-  int movedCount = 0;
+  // The AT pixels that moved; the rows they lie on are set row by row.
+  RowExtras extras;
   for (int i = 0; i < shape.atCount; ++i) {
-    if (!GBAtOverride.empty() && GBAtOverride[static_cast<std::size_t>(i)])
-      moved[static_cast<std::size_t>(movedCount++)] = {GBAtX[static_cast<std::size_t>(i)],
-                                                      GBAtY[static_cast<std::size_t>(i)], shape.atBits[i]};
+    if (GBAtOverride.empty() || !GBAtOverride[static_cast<std::size_t>(i)]) continue;
+    const int dx = GBAtX[static_cast<std::size_t>(i)], dy = GBAtY[static_cast<std::size_t>(i)];
+    const int lag = dy == 0 && dx < 0 && dx > -8 ? -dx : 8;
+    extras.moved[extras.movedCount++] = {dx, dy, shape.atBits[i], lag, nullptr};
+    extras.nominal &= ~(1u << shape.atBits[i]);
   }
   if (SkipBitmap && (SkipBitmap->Width != width || SkipBitmap->Height != height))
     return ProcessError(process, "skip bitmap size differs from the region's");
-  const Window win = kWindows[GBTemplate];
-  const std::uint32_t mask2 = (1u << win.count2) - 1, mask1 = (1u << win.count1) - 1, mask0 = (1u << win.count0) - 1;
-  const int shift2 = win.count1 + win.count0;
+  const auto decodeRow = kRowDecoders[GBTemplate][extras.movedCount != 0 || SkipBitmap ? 1 : 0];
 
   ArithmeticDecoder& dec = *arithDecoder;
   DecoderStats& stats = *contextStats;
   const std::int64_t stride = bm->RowStride;
   std::uint8_t* data = bm->bytes();
-  // Pixels outside the bitmap, and those not decoded yet (still 0), count
-  // as 0.
-  auto pixel = [&](std::int64_t x, std::int64_t y) -> std::uint32_t {
-    if (x < 0 || x >= width || y < 0 || y >= height) return 0;
-    return (data[y * stride + (x >> 3)] >> (7 - (x & 7))) & 1;
-  };
-  auto rowPixel = [width](const std::uint8_t* row, std::int64_t x) -> std::uint32_t {
-    if (row == nullptr || x < 0 || x >= width) return 0;
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
-  };
   int ltp = 0;
   for (std::int64_t y = 0; y < height; ++y) {
     if (IsTPGDon) ltp ^= dec.DecodeBit(stats, kSltpContext[GBTemplate]);
     std::uint8_t* row = data + y * stride;
-    const std::uint8_t* skipRow = SkipBitmap ? SkipBitmap->bytes() + y * stride : nullptr;
     if (ltp != 0) {
       if (y > 0) std::memcpy(row, row - stride, static_cast<std::size_t>(stride));
-    } else if (movedCount == 0 && skipRow == nullptr) {
+    } else {
+      if (SkipBitmap) extras.skipRow = SkipBitmap->bytes() + y * stride;
+      // Pixels outside the bitmap, and those not decoded yet (still 0),
+      // count as 0.
+      for (std::size_t i = 0; i < extras.movedCount; ++i) {
+        const std::int64_t tapY = y + extras.moved[i].dy;
+        extras.moved[i].row = tapY >= 0 && tapY < height ? data + tapY * stride : nullptr;
+      }
       const std::uint8_t* up2 = y >= 2 ? row - 2 * stride : nullptr;
       const std::uint8_t* up1 = y >= 1 ? row - stride : nullptr;
-      switch (GBTemplate) {
-        case 0: decodeRowFast<0>(dec, stats, row, up1, up2, width); break;
-        case 1: decodeRowFast<1>(dec, stats, row, up1, up2, width); break;
-        case 2: decodeRowFast<2>(dec, stats, row, up1, up2, width); break;
-        default: decodeRowFast<3>(dec, stats, row, up1, up2, width); break;
-      }
-    } else {
-      const std::uint8_t* up2 = y >= 2 ? row - 2 * stride : nullptr;
-      const std::uint8_t* up1 = y >= 1 ? row - stride : nullptr;
-      const std::int64_t next2 = win.left2 + win.count2 - 1, next1 = win.left1 + win.count1 - 1;
-      // Runs of pixels to decode; skipped pixels between them stay 0 and
-      // cost no decision.
-      std::int64_t x = 0;
-      while (x < width) {
-        std::int64_t end = width;
-        if (skipRow != nullptr) {
-          x = nextWithSkip(skipRow, x, width, 0);
-          if (x >= width) break;
-          end = nextWithSkip(skipRow, x, width, 1);
-        }
-        // The windows at x, but for their newest pixel.
-        std::uint32_t c2 = 0, c1 = 0, c0 = 0;
-        for (int k = 0; k + 1 < win.count2; ++k) c2 = (c2 << 1) | rowPixel(up2, x + win.left2 + k);
-        for (int k = 0; k + 1 < win.count1; ++k) c1 = (c1 << 1) | rowPixel(up1, x + win.left1 + k);
-        for (int k = 0; k < win.count0; ++k) c0 = (c0 << 1) | rowPixel(row, x - win.count0 + k);
-        for (; x < end; ++x) {
-          c2 = ((c2 << 1) | rowPixel(up2, x + next2)) & mask2;
-          c1 = ((c1 << 1) | rowPixel(up1, x + next1)) & mask1;
-          std::uint32_t cx = (c2 << shift2) | (c1 << win.count0) | c0;
-          for (int i = 0; i < movedCount; ++i) {
-            const Tap& at = moved[static_cast<std::size_t>(i)];
-            cx = (cx & ~(1u << at.bit)) | (pixel(x + at.dx, y + at.dy) << at.bit);
-          }
-          const int d = dec.DecodeBit(stats, cx);
-          if (d != 0) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-          c0 = ((c0 << 1) | static_cast<std::uint32_t>(d)) & mask0;
-          // Very wide rows look for the end of data inside the row too.
-          if ((x & 0xFFF) == 0xFFF && dec.AtEnd()) {
-            x = width;
-            break;
-          }
-        }
-      }
+      decodeRow(dec, stats, row, up1, up2, width, extras);
     }
     if (dec.AtEnd()) {
       // The data ran out: the rows decoded stay, the rest is white.
